The example-site tests leave open who is counted and what a site holds after several requests. Today the INCrement 0 row draws only font 2 and the INCrement 1 rows draw only font 0. No test tries the edges of the ADDRess range or an IPv6 visitor, and no test follows the example site's counts from one request to the next. Please cover these cases. Also check that a visitor who is not counted still sees a count that others have raised, and that a script error leaves the index file as it was. All existing checks must stay.

The example site has two independent switches. Mode selects the digit font, and the visitor's address decides whether INCrement is 0 or 1. The table rows tie the two together. The row that expects "INCREMENT: 0" also expects font 2, and the "outside, no query" row expects "INCREMENT: 1" with font 0. A program that derived the increment from Mode, or the font from the address, would satisfy both rows. That is the first gap I want to close.

The second gap is the address range itself. The script's ADDRess line covers 10.[0-63].[0-255].[0-255], but the outside rows use 192.168.5.5, which already differs in the first octet. A matcher that ignored the second octet completely would still place that visitor outside. Only an address above 63 in the second octet can tell the two behaviours apart.

The third gap is time. The table loop builds a fresh site for each row, so every expected count starts from 41 and 7 and each row makes at most one counted request. This is right for the table, because a row then reads on its own. It also means that no row shows a second hit on a line that a previous request has just written or appended.

For the first gap I add the two missing combinations to the existing table: an inside visitor without a query, and an outside visitor with Mode=1. The first must report "DIGITS: 0" and "INCREMENT: 0" and leave 41 in place. The second must report "DIGITS: 2" and "INCREMENT: 1" and store 42. With these rows all four pairings are pinned, and the loop needs no new logic for them.

The range deserves its own test rather than more table rows. Each visitor there differs only in its address and in whether it is inside, so a full row with a map of reports would bury the one interesting value. A small local struct with the address and a bool keeps the list readable. The expected report and the expected counter lines both follow from that bool.

One example shows the difference. Suppose the matcher treated the second octet as any number. Under the present lines 192.168.5.5 is still outside, so the rows pass. In the new test 10.64.0.0 expects "INCREMENT: 1" and the line "0000000042 /top", whereas such a matcher would give 0 and leave 41. Both checks would fail, with the address in the trace. 10.0.0.0 and 10.63.255.255 pin the inclusive ends from the other side.

IPv6 visitors belong in the same list. The program treats an IPv4-mapped address as its four octets, and any other IPv6 address as having no octets at all. So ::ffff:10.1.2.3 must be inside, ::ffff:10.64.0.0 must be outside, and 2001:db8::1, from the documentation range, must also be outside. The last one matters because an IPv4 pattern must simply fail to match such a visitor, and the hit must still be counted.

For the third gap I follow one site through a fixed list of requests and compare the whole index file after each. The order is chosen so that each step depends on earlier ones. The count of /top goes from 41 to 42 and then to 43 with the other font. Then /diary goes from 7 to 8, /new is appended with 1, and the next hit on /new must find that line and write 2 instead of appending another. An inside look at /new must change nothing. A final hit on /top must give 44 with the lines behind it intact.

I considered letting the table loop share one site between its rows. That would make every row's counts depend on its position, and the loop's comparison with example_counters after the reports would no longer hold. Separate steps with their own expected text avoid this and leave the table's guarantee as it is.

Both new tests and the table need the same check of the answer: exit status 0, a GIF that decodes, a width of six font cells and a height of a tenth of the font strip. I move that check out of the loop into a helper instead of writing it three times. It also improves failures slightly. At present a failed ASSERT_TRUE on picture.ok leaves the whole test, so the index comparison and the remaining rows are skipped. In the helper it returns only from the helper, and the index file is still compared. SCOPED_TRACE in each loop keeps the failing case identifiable.

Size alone does not show that the picture follows the count, since 41 and 42 in the same font have the same dimensions. I do not want to rebuild the expected pixels from the font strip, because that would repeat the composing code in the test. Comparing answers is enough for the point at hand. An inside visitor asks twice and must get identical bytes, then an outside visitor raises the count, and the next inside answer must differ. The first comparison matters, because without it the difference could come from an answer that varies on every request.

Those answers hold binary GIF data, so I compare them inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on the strings would print the raw bytes of both pictures on failure, which helps nobody.

The script-error test checks only the exit status and the message, although the comment above the fixtures says that these tests look at what is left in the index file too. An unknown tag ends the request before the count, so the file must still hold exactly the text that the site was built with. One comparison after the message check covers that, in the same form as the restriction test. The number 4 in the message and its explanation stay untouched.

The comment above the fixtures needs a small correction. It says that tests compare messages, picture sizes or counter lines, and that known counts come from starting with a site of one's own. Whole answers are now compared as well, and one test deliberately carries its counts through an ordered list on a single site. I avoid one case on purpose: an inside visitor who asks for a location without a line. Whether INCrement 0 creates a line there still has to be checked, so no step relies on it.

@@ -17,8 +17,9 @@
 
 // Sends CGI requests to a small counter site and checks both what comes back and what is left in
 // the index file. Each test builds a site from index text and sends requests through it, then
-// compares messages, picture sizes or the stored counter lines. The index file is the only state
-// that passes between requests, so a test that needs known counts starts with a site of its own.
+// compares messages, picture sizes, whole answers or the stored counter lines. The index file is
+// the only state that passes between requests, so a test that needs known counts starts with a
+// site of its own, and one that follows the counts sends its requests in a fixed order.
 const std::string example_script =
     "#!kuv.cgi counters of one site\n"
     "; settings for every page\n"
@@ -54,6 +55,18 @@
     return kuv_test::message_of(where.request(address, query + "DEBUG=" + tag).out);
 }
 
+// Checks that a request to the example site was answered with a counter picture in the font that
+// the DIgits value selects.
+void expect_counter_picture(const kuv_test::process_result &answer, int digits) {
+    EXPECT_EQ(answer.status, 0);
+    kuv_test::decoded_gif picture = kuv_test::decode_gif(kuv_test::split_answer(answer.out).body);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    const kuv::gif_image &font = *kuv::get_digits(static_cast<unsigned>(digits));
+    // Width 6 gives six digits side by side; the height is a tenth of the font image's.
+    EXPECT_EQ(picture.screen_width, static_cast<int>(6 * font.width));
+    EXPECT_EQ(picture.screen_height, static_cast<int>(font.height / 10));
+}
+
 struct example_request {
     const char *name;
     const char *address;
@@ -74,12 +87,24 @@
           {"INCrement", "INCREMENT: 0"}},
          2,
          "0000000041 /top\n0000000007 /diary\n"},
+        {"inside, no query",
+         "10.1.2.3",
+         "",
+         {{"DIgits", "DIGITS: 0"}, {"INCrement", "INCREMENT: 0"}},
+         0,
+         example_counters},
         {"outside, no query",
          "192.168.5.5",
          "",
          {{"Width", "WIDTH: 6"}, {"Location", "LOCATION: \"/top\""}, {"DIgits", "DIGITS: 0"},
           {"INCrement", "INCREMENT: 1"}},
          0,
+         "0000000042 /top\n0000000007 /diary\n"},
+        {"outside, Mode 1",
+         "192.168.5.5",
+         "Mode=1",
+         {{"DIgits", "DIGITS: 2"}, {"INCrement", "INCREMENT: 1"}},
+         2,
          "0000000042 /top\n0000000007 /diary\n"},
         {"outside, a new location",
          "192.168.5.5",
@@ -97,16 +122,69 @@
             EXPECT_EQ(report(where, row.address, row.query + separator, tag), expected) << tag;
         EXPECT_EQ(where.index(), example_script + example_counters); // reports count nothing
 
-        kuv_test::process_result answer = where.request(row.address, row.query);
-        EXPECT_EQ(answer.status, 0);
-        kuv_test::decoded_gif picture = kuv_test::decode_gif(kuv_test::split_answer(answer.out).body);
-        ASSERT_TRUE(picture.ok) << picture.error;
-        const kuv::gif_image &font = *kuv::get_digits(static_cast<unsigned>(row.font));
-        // Width 6 gives six digits side by side; the height is a tenth of the font image's.
-        EXPECT_EQ(picture.screen_width, static_cast<int>(6 * font.width));
-        EXPECT_EQ(picture.screen_height, static_cast<int>(font.height / 10));
+        expect_counter_picture(where.request(row.address, row.query), row.font);
         EXPECT_EQ(where.index(), example_script + row.counters_after);
     }
+}
+
+TEST(ExampleSite, AddressRangeDecidesWhoIsCounted) {
+    // The script's ADDRess line is 10.[0-63].[0-255].[0-255]; a visitor it matches counts nothing.
+    struct visitor {
+        const char *address;
+        bool inside;
+    };
+    const visitor visitors[] = {
+        {"10.0.0.0", true},
+        {"10.63.255.255", true},
+        {"10.64.0.0", false},
+        {"::ffff:10.1.2.3", true}, // IPv4-mapped: matched by its four octets
+        {"::ffff:10.64.0.0", false},
+        {"2001:db8::1", false}, // no octets, so no IPv4 range holds it
+    };
+    const std::string counted = "0000000042 /top\n0000000007 /diary\n";
+    for (const visitor &from : visitors) {
+        SCOPED_TRACE(from.address);
+        site where(example_script + example_counters);
+        EXPECT_EQ(report(where, from.address, "", "INCrement"),
+                  from.inside ? "INCREMENT: 0" : "INCREMENT: 1");
+        expect_counter_picture(where.request(from.address, ""), 0);
+        EXPECT_EQ(where.index(), example_script + (from.inside ? example_counters : counted));
+    }
+}
+
+TEST(ExampleSite, OneSiteKeepsItsCountsFromRequestToRequest) {
+    struct step {
+        const char *address;
+        const char *query;
+        int font;
+        std::string counters_after;
+    };
+    const step steps[] = {
+        {"10.1.2.3", "", 0, example_counters},
+        {"192.168.5.5", "", 0, "0000000042 /top\n0000000007 /diary\n"},
+        {"192.168.5.5", "Mode=1", 2, "0000000043 /top\n0000000007 /diary\n"},
+        {"192.168.5.5", "Location=/diary", 0, "0000000043 /top\n0000000008 /diary\n"},
+        {"192.168.5.5", "Location=/new", 0, "0000000043 /top\n0000000008 /diary\n0000000001 /new\n"},
+        {"192.168.5.5", "Location=/new", 0, "0000000043 /top\n0000000008 /diary\n0000000002 /new\n"},
+        {"10.1.2.3", "Location=/new", 0, "0000000043 /top\n0000000008 /diary\n0000000002 /new\n"},
+        {"192.168.5.5", "", 0, "0000000044 /top\n0000000008 /diary\n0000000002 /new\n"},
+    };
+    // One site for all steps: each starts from the counts that the step before it left.
+    site where(example_script + example_counters);
+    for (const step &now : steps) {
+        SCOPED_TRACE(std::string(now.address) + " ?" + now.query + " -> " + now.counters_after);
+        expect_counter_picture(where.request(now.address, now.query), now.font);
+        EXPECT_EQ(where.index(), example_script + now.counters_after);
+    }
+}
+
+TEST(ExampleSite, VisitorsInsideSeeTheCountThatOthersRaise) {
+    site where(example_script + example_counters);
+    const std::string before = where.request("10.1.2.3", "").out;
+    // The same count gives the same bytes, so a difference below comes from the count.
+    EXPECT_TRUE(where.request("10.1.2.3", "").out == before);
+    EXPECT_EQ(where.request("192.168.5.5", "").status, 0);
+    EXPECT_FALSE(where.request("10.1.2.3", "").out == before);
 }
 
 TEST(ExampleSite, RestrictionTwoRefusesBeforeTheQuery) {
@@ -123,6 +201,8 @@
     // The number in the message is the line of the index file: "#!kuv.cgi" is 1, "=Width" 2, its
     // value 3 and "=Frobnicate" 4.
     EXPECT_EQ(kuv_test::message_of(answer.out), "kuv.idx(4): \"Frobnicate\" Is Unknown TAG Name");
+    // The error ends the request before the count, so no counter line appears.
+    EXPECT_EQ(where.index(), "#!kuv.cgi\n=Width\n5\n=Frobnicate\n=COUNTer\n");
 }
 
 TEST(ExampleSite, ManyRequestsCountExactly) {
